The T2 recording example always stops after about one second of data, so it cannot be used for a real measurement without changing the source. Pressing Ctrl-C during a run kills the program before it has stopped the run. Let the user choose on the command line how many seconds of data to record, one second remaining the default, and refuse an unusable value before the library is started. Ctrl-C or SIGTERM should end a recording early but cleanly. The program should announce the recording, report progress on long ones, and say when one was cut short.

The length of a recording is fixed in two places today. The polling loop in main breaks as soon as GetCollectTimes reports ms >= 1000, and SetStatisticsTime gives the T2 task 60.0f as its own upper limit. The loop is also bounded by 600 passes with a pause_ms(100) in each, which is roughly another minute. The command line offers only a folder and a search time, so none of these numbers can be influenced from outside.

These limits belong together, so changing only the 1000 would not be enough. If someone asks for 120 s, a task limited to 60 s ends by its own time condition, and the loop gives up after 600 passes at about the same moment. The requested length therefore has to drive the break condition, the library's limit and the loop's bound.

Today both outer limits leave 59 s beyond the one second that is wanted. I keep that margin as SPARE_S and add it to the requested length. With the default of 1.0 the task still gets 60.0f, and the loop still gives up after about a minute. The margin is useful in itself, because collected time can lag behind the clock, and the run should not hit its own limit before the client has seen enough data.

I replace the pass counter with now_s, the monotonic clock helper that is already in the file. A count of 600 sleeps is only an approximate time, and it becomes less accurate on long recordings because the work in each pass adds up. It would also be wrong once signals are handled, since nanosleep returns early when a handler runs. A comparison of elapsed seconds is affected by neither.

The second half of the need is the interrupt. Once a recording may last an hour, people will want to stop it when they have enough. At present nothing handles SIGINT or SIGTERM, so the default action ends the process in the middle of the run, without the StopTask call that ends a run in an orderly way. The handler sets a volatile sig_atomic_t flag, and the polling loop acts on it. Calling StopTask from the handler would be shorter, but I have no reason to believe the library is safe to enter from a signal handler.

The handlers are installed directly before StartTask, not at the top of main. A flag set during the search would have no effect until an InitDev call returned, and with nothing attached one such call takes about 19 s. Leaving the default action in place until then means that Ctrl-C still ends a search at once. If the signal arrives between the installation and the first poll, the flag is already set, so the loop takes one reading and stops.

A clean stop can itself hang, for instance if the instrument no longer answers. For that reason the handler restores the default action for the signal it received, and the same signal sent again ends the program immediately. I also leave a signal alone if it was already ignored at start, as it can be for a background job of a script. SA_RESTART is set because the library probably makes blocking system calls of its own, and a handler should not make restartable ones fail with EINTR. It does not delay our own pause, because nanosleep is not restarted.

The loop moves into follow_run, since it now has four ways to end: enough data, a signal, the run finishing by itself, or the time bound. It reads GetCollectTimes before it looks at the flag, so the number reported after Ctrl-C is fresh and not from the previous pass. If the signal is delivered to some other thread, the main thread's sleep is not interrupted, but the flag is still seen after at most one pause of 100 ms.

For the argument I use strtod with an end pointer instead of atof, which the search time uses. With atof a typing error such as "abc" becomes 0, and ms >= 0 would then end the recording on the first successful reading. The accepted range is 0.001 to 86400 s. The lower end is one millisecond, the unit in which GetCollectTimes counts, and the upper end is one day, which keeps the conversions to uint64_t and float harmless. The range test is written positively so that "nan" fails as well. Whether SetStatisticsTime accepts values up to a day still has to be checked, but a refusal already goes through give_up with its status.

Take "120" as the third argument. Under the present lines it is ignored: the task limit is 60.0f and the loop breaks at 1000 ms. Under the new lines the wanted amount is 120000 ms, the task limit is 179.0f, and the loop waits for at most 179 s. If Ctrl-C arrives and the next reading is 37250 ms, the program prints that the recording was cut short by a signal, and the existing line then reports 37250 ms collected.

With "abc" the present program also records its one second and says nothing about the argument. The new one prints the accepted range to stderr and returns 1 before InitDll is called, so nobody waits through a search just to learn about a typing error. With no third argument the length stays 1.0, the wanted amount is 1000 ms, and the break condition is the same as today.

Some output changes, even for the default call. A line after StartTask gives the length and mentions Ctrl-C, because a program that may be silent for an hour should say what it is doing. Progress follows every ten seconds, the interval the search also starts with, so a normal one-second recording prints none. A recording that ends without the wanted amount gets one extra line, which distinguishes a signal from a run that ended or delivered too little. The existing line with the file name and the milliseconds keeps its text.

An early stop should count as success. The opening comment already ties exit status 0 to a run that ended by the stop, and the library reports PLRN_RUN_END_USER_STOP for StopTask, whatever made the client call it. I therefore add no separate status for the interrupt, and the comment now says that an early stop is included. It also has to describe the new argument and the signals, and the note beside _POSIX_C_SOURCE gains sigaction.

A test should pin down that "abc", "0", "-1", "nan" and "86401" are refused with status 1, and that "0.001" and "86400" are accepted. Against an emulated instrument it should check that a call without a length still stops at 1000 ms or slightly above, and that a longer length is actually reached. It should also send SIGINT during a long run and expect status 0 together with the cut-short line. The remaining case worth covering is a SIGINT during the search, which must still end the process directly.

@@ -1,16 +1,19 @@
 /* A minimal client of the device library: it finds the first instrument,
-   records its T2 stream into a raw data file for about one second, stops the
-   run and shuts the library down.
-
-       t2_recording [folder [seconds]]
+   records its T2 stream into a raw data file for about one second, or for as
+   long as asked, stops the run and shuts the library down.
+
+       t2_recording [folder [seconds [length]]]
 
    folder: where the data go (default: the current folder), as
    <folder>/example_s0.dat; seconds: how long to search for an instrument
    (default 60; at least one whole search, about 19 s with nothing
-   attached). The library's log goes to log.txt in the current folder.
-   Exit status 0 when the run was recorded: it ended by the stop
-   (GetRunEndReason), not by a failure. */
-#define _POSIX_C_SOURCE 200809L /* nanosleep, clock_gettime */
+   attached); length: how long to record, in seconds of collected data
+   (default 1; from 0.001 to 86400). Ctrl-C or SIGTERM stops a recording
+   early but cleanly; the same signal again ends the program at once. The
+   library's log goes to log.txt in the current folder.
+   Exit status 0 when the run was recorded: it ended by a stop, an early one
+   included (GetRunEndReason), not by a failure. */
+#define _POSIX_C_SOURCE 200809L /* nanosleep, clock_gettime, sigaction */
 
 #include <signal.h>
 #include <stdint.h>
@@ -24,6 +27,10 @@
 #define FILE_MODE_RAW 1 /* raw data file, ".dat" */
 #define CUT_BY_SIZE 1   /* a new file after each 512 MiB */
 
+#define MIN_LENGTH_S 0.001   /* collected time is counted in milliseconds */
+#define MAX_LENGTH_S 86400.0 /* one day */
+#define SPARE_S 59.0         /* what a run may take beyond the length asked */
+
 static void pause_ms(long ms) {
     struct timespec ts;
     ts.tv_sec = ms / 1000;
@@ -36,6 +43,43 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+/* Reads the length of a recording; 0 when it is a number in range. */
+static int read_length(const char* text, double* seconds) {
+    char* end;
+    *seconds = strtod(text, &end);
+    if (end == text || *end != '\0') return 1;
+    /* Asked this way round, "nan" is out of range too. */
+    return *seconds >= MIN_LENGTH_S && *seconds <= MAX_LENGTH_S ? 0 : 1;
+}
+
+/* Set once SIGINT or SIGTERM asks for the end of the recording. */
+static volatile sig_atomic_t stop_asked = 0;
+
+/* Only notes the wish; follow_run acts on it. The default action is back at
+   once, so the same signal again ends the program even if the stop hangs. */
+static void on_stop_signal(int sig) {
+    stop_asked = 1;
+    signal(sig, SIG_DFL);
+}
+
+/* From here on Ctrl-C and SIGTERM stop the recording, not the program. A
+   signal that was ignored from the start (a background job of a script)
+   stays ignored. */
+static void catch_stop_signals(void) {
+    static const int signals[] = {SIGINT, SIGTERM};
+    struct sigaction action;
+    struct sigaction before;
+    size_t i;
+
+    action.sa_handler = on_stop_signal;
+    action.sa_flags = SA_RESTART; /* leave the library's system calls alone */
+    sigemptyset(&action.sa_mask);
+    for (i = 0; i < sizeof signals / sizeof signals[0]; ++i) {
+        if (sigaction(signals[i], NULL, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(signals[i], &action, NULL);
+    }
 }
 
 /* Discovery: InitDev looks on USB and on Ethernet and answers 0 once an
@@ -98,6 +142,29 @@
     return IsTaskCompleted();
 }
 
+/* Polls the run's progress until `seconds` of data are collected, a signal
+   asks for the stop, the run ends by itself, or SPARE_S more than `seconds`
+   have passed. Leaves the milliseconds collected in *ms. Says every ten
+   seconds how far the run is, and at the end if it was cut short. */
+static void follow_run(double seconds, uint64_t* ms) {
+    const uint64_t wanted = (uint64_t)(seconds * 1000 + 0.5);
+    const double start = now_s();
+    double note = 10; /* the next progress line, in seconds from the start */
+
+    while (IsTaskCompleted() != 0 && now_s() - start < seconds + SPARE_S) {
+        if (GetCollectTimes(0, ms) == 0 && *ms >= wanted) return;
+        if (stop_asked) break;
+        if (now_s() - start >= note) {
+            printf("  %.0f s of %g s collected\n", (double)*ms / 1000, seconds);
+            fflush(stdout);
+            note += 10;
+        }
+        pause_ms(100);
+    }
+    printf("  cut short: %s\n",
+           stop_asked ? "stopped by a signal" : "the run ended early or gave too little data in time");
+}
+
 static int give_up(const char* what, int status) {
     fprintf(stderr, "%s failed: status %d\n", what, status);
     UnInitDll();
@@ -107,13 +174,19 @@
 int main(int argc, char** argv) {
     const char* folder = argc > 1 ? argv[1] : ".";
     const double search = argc > 2 ? atof(argv[2]) : 60.0;
+    double length = 1.0; /* seconds of data to record */
     unsigned int type = 0;
     uint64_t ms = 0;
     uint64_t detail = 0;
     char* name;
     int status;
     int reason = PLRN_RUN_END_NONE;
-    int i;
+
+    if (argc > 3 && read_length(argv[3], &length) != 0) {
+        fprintf(stderr, "length \"%s\" refused: give the seconds to record, from %g to %g\n", argv[3],
+                MIN_LENGTH_S, MAX_LENGTH_S);
+        return 1;
+    }
 
     /* A file-size limit (ulimit -f) then reaches the library as a failed
        write, which ends the run, instead of ending this program. */
@@ -130,10 +203,11 @@
     printf("instrument 0: type 0x%x\n", type);
     if ((status = wait_idle(60)) != 0) return give_up("waiting for the library", status);
 
-    /* Settings of the T2 task of device 0: collect for at most 60 s (the run
-       is stopped earlier below), raw data into a named file, channel 0 of
-       board 0, end by time. */
-    if ((status = SetStatisticsTime(TASK_T2, 60.0f)) != 0) return give_up("SetStatisticsTime", status);
+    /* Settings of the T2 task of device 0: collect for at most SPARE_S more
+       than the length asked (the run is stopped earlier below), raw data into
+       a named file, channel 0 of board 0, end by time. */
+    if ((status = SetStatisticsTime(TASK_T2, (float)(length + SPARE_S))) != 0)
+        return give_up("SetStatisticsTime", status);
     if ((status = SetFileMode(TASK_T2, FILE_MODE_RAW, 0)) != 0) return give_up("SetFileMode", status);
     if ((status = SetFileName(0, TASK_T2, 1, "example")) != 0) return give_up("SetFileName", status);
     if ((status = SetFilePath(0, TASK_T2, folder)) != 0) return give_up("SetFilePath", status);
@@ -142,13 +216,12 @@
     if ((status = EnableTTTR(0, 0, 0x1)) != 0) return give_up("EnableTTTR", status);
     if ((status = SetTTTREndMode(0, 0)) != 0) return give_up("SetTTTREndMode", status);
 
+    /* Not sooner: until a run starts, Ctrl-C may end the program at once. */
+    catch_stop_signals();
     if ((status = StartTask(TASK_T2)) != 0) return give_up("StartTask", status);
-    /* Poll the run's progress until one second of data is collected (or the
-       run ends by itself). */
-    for (i = 0; i < 600 && IsTaskCompleted() != 0; ++i) {
-        if (GetCollectTimes(0, &ms) == 0 && ms >= 1000) break;
-        pause_ms(100);
-    }
+    printf("recording %g s of data (Ctrl-C stops it early)\n", length);
+    fflush(stdout);
+    follow_run(length, &ms);
     name = GetFileName(0);
     printf("recording into \"%s\", %llu ms collected\n", name ? name : "", (unsigned long long)ms);
     FreeFileNameStr(name);
